The randomized check of the persistent identity validator looks only at the migrations and issues it gets back. A validator that silently dropped a record, or gave the wrong reason for an issue, could still pass. It also counts a calendar found again under another source as unchanged whenever the identifier is the same. I want generated inputs to confirm what happens to each stored record, including the reasons, candidates and order wherever the documented rules settle them. Please also add fixed cases for records that meet several reasons at once, a calendar whose source changed, and result order.

The randomized check generates records and calendars, calls `validate`, and then walks `resolution.migrations` and `resolution.issues`. Each assertion in those two loops concerns an element that is already in the output. That establishes that the output is well formed, but not that it is complete.

The gap shows when I think of a validator that forgets something. Take a delivery record with series `local:a` whose calendar is missing. If the validator returned neither a migration nor an issue for it, the two loops would have nothing to visit for that record, and no expectation would fail. The floors of 100 on the migration counters would not notice either, because they count migrations over the whole run.

Reasons have a similar problem. The issue loop excludes `conflictingSelection` and the `calendarSelection` component, and it requires sorted candidates. An issue with reason `noMatch` where `incompleteLegacyFingerprint` is due satisfies all of that. The fixed table pins individual reasons, but the generated inputs say almost nothing about them.

The validator's header states its rules as an ordered list in which the first applicable rule decides. That makes a direct model practical: for each record, skip selections and repeats, look for the same calendar, then go through the series prefix, fingerprint completeness, the stored uniqueness flag and the number of matching calendars. I write this as `resolutionByRules`, using linear searches and the existing `identityIn` helper, so it can be read against the documented rules line by line. Because it builds a complete `Resolution`, one equality covers migrations, issues, reasons, candidates and order.

The model must not claim more than the rules do. When two listed calendars repeat an identifier, the rules do not say whether they count as one or two for uniqueness, nor which candidates an issue would then list. They also do not say whether a present calendar with a blank title may be called unique. Encoding my guess about either would turn an implementation detail into a requirement.

I therefore compare with the model on a reduced list for each round: the first complete calendar of each identifier, with blank titles left out. Deriving it from calendars that are already generated needs no further random draws, so the generator keeps its sequence. The full list, repeats and blanks included, still goes through the general checks. The alternative is a second generator, but it would duplicate most of the setup for the sake of a small filter.

The full list also gains a completeness check that needs no guess. If a record's calendar is present, the record must not be reported. If the calendar has vanished, its identity must be migrated or the record must be reported, but not both. This holds however repeated identifiers are counted, because one match, no match and several matches each give exactly one outcome. Issues belong to records, so I collect reported records in a `QSet<Record>` and also require that none appears twice.

The migration counter needs a correction as well. Suppose the stored identity has source `s1`, calendar `c1`, series `external:a` and a unique fingerprint, and the only match now is `c1` under `s2`. The present expression compares the two calendar identifiers, finds `c1` on both sides and increments `sameCalendarMigrations`. But the stored source does not fit, so the calendar was reached by its fingerprint. With `hasSameCalendar` the comparison is false and `fingerprintMigrations` is incremented instead. I also require an `external:` series for every such move.

Going back to the dropped `local:a` delivery, the completeness check computes that the calendar is not present and the identity was not migrated, so it expects `reported.contains(record)` to be true. A validator that forgot the record gives false and fails. When the issue is returned as it should be, both sides are true. On the reduced list the model additionally demands the reason `localIdentityLost`.

A model comparison is only useful if the generator reaches the interesting branches. I collect the reasons seen on the reduced lists and expect exactly the five that a stored identity can produce. Ambiguity is the rarest, since it needs two calendars with the same fingerprint and a stored identity that matches both, so I ask only that each reason occurs and set no higher count.

Fixed cases remain valuable because they name what broke. The vanished-calendar table gains records that meet several checks at once: a local series with no fingerprint, a missing fingerprint with a false flag, and a false flag with two matches. It also gains a series without a prefix, a blank source title, an empty calendar list, and a blank fingerprint that equals the fingerprint of a present calendar. Equality alone must not tie that last one to a calendar.

The refresh table gains the opposite situation. An identity in `work` that carries the fingerprint of `home` must still be refreshed to `work` even when `home` is listed first, because the present calendar decides before any fingerprint does. A `local:` identity with no source, no fingerprint and a false flag must also be refreshed, although it would be reported if its calendar were gone. That second row is stale in several fields, so the comment saying one field has to change.

For the changed source I use a calendar that keeps the identifier `work` and both titles but sits under `new-src`. An external series follows it, while the existing `local:1` delivery is lost. If the source title has changed too, as with `elsewhere`, the fingerprints differ and even the external series gives `noMatch`.

Result order gets its own test. It mixes issues, migrations, a selection and an identity that is already current, then expects each result list to follow the records. Running it with the two calendars in either order shows that the listing order of the calendars does not leak into the result. All of this stays in the tests, and the present expectations are kept.

@@ -5,14 +5,18 @@
  * helpers build calDAV calendars and identities with fixed dates. identityIn builds the refreshed
  * identity a test expects. The cases cover inputs with nothing to do, refreshes in place, the
  * same-calendar rule, each reason a vanished calendar is reported, moves by fingerprint,
- * deduplication and a seeded randomized property check.
+ * deduplication, the order of the results and a seeded randomized property check, which also
+ * compares the validator with resolutionByRules, a plain restatement of its documented rules.
  */
 #include "calendar/CalendarPersistentIdentityValidator.h"
 #include "records/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -53,6 +57,73 @@
 // calendar title.
 const CalendarDescriptor work = calendar(u"work"_s, u"Work"_s);
 const CalendarDescriptor home = calendar(u"home"_s, u"Home"_s);
+
+// Whether the present calendar is the stored identity's own: the same identifier, under the
+// stored source or with no source stored.
+bool isSameCalendar(const MeetingIdentity& stored, const CalendarDescriptor& present)
+{
+    return stored.calendarIdentifier == present.identifier &&
+           (stored.sourceIdentifier.isEmpty() || stored.sourceIdentifier == present.sourceIdentifier);
+}
+
+// The calendars that carry the fingerprint, in the order listed.
+QList<CalendarDescriptor> calendarsWith(const CalendarFingerprint& fingerprint,
+                                        const QList<CalendarDescriptor>& calendars)
+{
+    QList<CalendarDescriptor> matching;
+    for (const auto& present : calendars) {
+        if (present.fingerprint() == fingerprint)
+            matching.append(present);
+    }
+    return matching;
+}
+
+// The validator's documented rules, applied to one record after another by plain searches. Meant
+// for calendars with distinct identifiers and complete fingerprints: the rules do not say how a
+// repeated identifier or a blank title counts towards uniqueness.
+Resolution resolutionByRules(const QList<Record>& records, const QList<CalendarDescriptor>& calendars)
+{
+    Resolution expected;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const auto stored = record.identity();
+        // Calendar selections have no identity, and a record seen before is skipped.
+        if (!stored || records.indexOf(record) < i)
+            continue;
+
+        const auto migrate = [&](const CalendarDescriptor& present, bool unique) {
+            const CalendarIdentityMigration migration(*stored, identityIn(present, *stored, unique));
+            // One identity always gives the same migration, so contains finds the repeats.
+            if (migration.originalIdentity != migration.currentIdentity && !expected.migrations.contains(migration))
+                expected.migrations.append(migration);
+        };
+        const auto report = [&](Reason reason, const QList<QString>& candidates = {}) {
+            expected.issues.append(CalendarReconciliationIssue(record, reason, candidates));
+        };
+
+        const auto same = std::find_if(calendars.begin(), calendars.end(), [&](const CalendarDescriptor& present) {
+            return isSameCalendar(*stored, present);
+        });
+        const auto& print = stored->calendarFingerprint;
+        if (same != calendars.end()) {
+            migrate(*same, calendarsWith(same->fingerprint(), calendars).size() == 1);
+        } else if (!stored->seriesIdentifier.startsWith(u"external:"_s)) {
+            report(Reason::localIdentityLost);
+        } else if (!print || !print->isComplete()) {
+            report(Reason::incompleteLegacyFingerprint);
+        } else if (!stored->calendarFingerprintIsUnique) {
+            report(Reason::fingerprintWasNotUnique);
+        } else if (const auto matching = calendarsWith(*print, calendars); matching.size() == 1) {
+            migrate(matching.first(), true);
+        } else {
+            QList<QString> candidates;
+            for (const auto& present : matching)
+                candidates.append(present.identifier);
+            report(candidates.isEmpty() ? Reason::noMatch : Reason::ambiguousFingerprint, candidates);
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -83,7 +154,7 @@
         QList<CalendarDescriptor> calendars;
         bool expectedUnique;
     };
-    // Each stored identity sits in "work" and is stale in one field. The expected migration is to
+    // Each stored identity sits in "work" and is stale in at least one field. The expected migration is to
     // identityIn(work, …), with uniqueness false only when twin shares the fingerprint.
     const Case cases[] = {
         {"empty source filled in",
@@ -101,6 +172,16 @@
          {work, twin},
          false},
         {"uniqueness regained", identity(u"src"_s, u"work"_s, u"external:1"_s, work.fingerprint(), false), {work}, true},
+        // The present calendar decides before any fingerprint does, so this does not move to home.
+        {"fingerprint of another present calendar",
+         identity(u"src"_s, u"work"_s, u"external:1"_s, home.fingerprint(), true),
+         {home, work},
+         true},
+        // Would be reported if the calendar were gone.
+        {"local series with neither source nor fingerprint",
+         identity(u""_s, u"work"_s, u"local:1"_s, std::nullopt, false),
+         {home, work},
+         true},
     };
     for (const auto& c : cases) {
         const auto resolution = CalendarPersistentIdentityValidator::validate({Record::snooze(c.stored)}, c.calendars);
@@ -129,6 +210,19 @@
     // as vanished. The series "local:1" then gives localIdentityLost.
     EXPECT_EQ(CalendarPersistentIdentityValidator::validate({record}, {elsewhere}),
               Resolution({}, {CalendarReconciliationIssue(record, Reason::localIdentityLost)}));
+
+    // Here the calendar keeps its identifier and both titles under a new source. Only the
+    // fingerprint ties it to the stored identity, so an external series follows and a local one is lost.
+    const auto resourced = calendar(u"work"_s, u"Work"_s, u"new-src"_s);
+    const auto external = identity(u"src"_s, u"work"_s, u"external:1"_s, work.fingerprint(), true);
+    const auto externalRecord = Record::delivery(external);
+    const auto followed = CalendarPersistentIdentityValidator::validate({externalRecord, record}, {resourced});
+    EXPECT_EQ(followed, Resolution({CalendarIdentityMigration(external, identityIn(resourced, external, true))},
+                                   {CalendarReconciliationIssue(record, Reason::localIdentityLost)}));
+    EXPECT_TRUE(followed.migrations.value(0).isValid());
+    // elsewhere has another source title as well, which leaves nothing to recognise it by.
+    EXPECT_EQ(CalendarPersistentIdentityValidator::validate({externalRecord}, {elsewhere}),
+              Resolution({}, {CalendarReconciliationIssue(externalRecord, Reason::noMatch)}));
 }
 
 TEST(CalendarPersistentIdentityValidator, VanishedCalendarsAreDecidedStepByStep)
@@ -139,6 +233,9 @@
     const auto movedTwin = calendar(u"work-a"_s, u"Work"_s);
     // The title holds only whitespace, which the validator treats as an incomplete fingerprint.
     const CalendarFingerprint blank(CalendarSourceKind::calDAV, u"Fastmail"_s, u" \n"_s);
+    const CalendarFingerprint blankSource(CalendarSourceKind::calDAV, u" "_s, u"Work"_s);
+    // A present calendar whose fingerprint equals blank.
+    const auto untitled = calendar(u"untitled"_s, u" \n"_s);
     struct Case {
         const char* name;
         MeetingIdentity stored;
@@ -180,6 +277,43 @@
          {moved, home, movedTwin},
          Reason::ambiguousFingerprint,
          {u"work-a"_s, u"work-new"_s}},
+        // The remaining cases cover the edges of single checks and records that meet several of
+        // them, where the earliest check gives the reason.
+        {"series without a prefix",
+         identity(u"src"_s, u"gone"_s, u"1"_s, work.fingerprint(), true),
+         {moved},
+         Reason::localIdentityLost,
+         {}},
+        {"local series without a fingerprint",
+         identity(u"src"_s, u"gone"_s, u"local:1"_s, std::nullopt, false),
+         {moved},
+         Reason::localIdentityLost,
+         {}},
+        {"no fingerprint and not unique",
+         identity(u"src"_s, u"gone"_s, u"external:1"_s, std::nullopt, false),
+         {moved},
+         Reason::incompleteLegacyFingerprint,
+         {}},
+        {"blank source title",
+         identity(u"src"_s, u"gone"_s, u"external:1"_s, blankSource, true),
+         {moved},
+         Reason::incompleteLegacyFingerprint,
+         {}},
+        {"blank fingerprint equal to a present calendar's",
+         identity(u"src"_s, u"gone"_s, u"external:1"_s, blank, true),
+         {untitled},
+         Reason::incompleteLegacyFingerprint,
+         {}},
+        {"shared when stored and shared now",
+         identity(u"src"_s, u"gone"_s, u"external:1"_s, work.fingerprint(), false),
+         {moved, movedTwin},
+         Reason::fingerprintWasNotUnique,
+         {}},
+        {"no calendars at all",
+         identity(u"src"_s, u"gone"_s, u"external:1"_s, work.fingerprint(), true),
+         {},
+         Reason::noMatch,
+         {}},
     };
     // In the ambiguous case the calendars arrive as moved, home, movedTwin, yet the candidates are
     // expected as "work-a" then "work-new", so they come back sorted.
@@ -225,9 +359,39 @@
                           CalendarReconciliationIssue(records[4], Reason::localIdentityLost)}));
 }
 
+TEST(CalendarPersistentIdentityValidator, ResultsFollowTheOrderOfTheRecords)
+{
+    const auto moved = calendar(u"work-new"_s, u"Work"_s);
+    const auto movable = identity(u"src"_s, u"gone"_s, u"external:1"_s, work.fingerprint(), true);
+    const auto stale = identity(u""_s, u"home"_s, u"local:1"_s, home.fingerprint(), true);
+    const auto current = identityIn(home, stale, true);
+    const auto lost = identity(u"src"_s, u"gone"_s, u"local:2"_s, work.fingerprint(), true);
+    const auto unmatched = identity(u"src"_s, u"gone"_s, u"external:2"_s,
+                                    CalendarFingerprint(CalendarSourceKind::calDAV, u"Fastmail"_s, u"Gone"_s), true);
+    // The selection and the identity that is already current leave no trace among the results.
+    const QList<Record> records{
+        Record::snooze(unmatched),
+        Record::delivery(movable),
+        Record::calendarSelection(CalendarSelectionRecord(u"gone"_s, std::nullopt)),
+        Record::delivery(current),
+        Record::delivery(lost),
+        Record::delivery(stale),
+        Record::exclusion(QUuid::createUuid(), unmatched),
+    };
+    const Resolution expected({CalendarIdentityMigration(movable, identityIn(moved, movable, true)),
+                               CalendarIdentityMigration(stale, current)},
+                              {CalendarReconciliationIssue(records[0], Reason::noMatch),
+                               CalendarReconciliationIssue(records[4], Reason::localIdentityLost),
+                               CalendarReconciliationIssue(records[6], Reason::noMatch)});
+    // The order of the calendars makes no difference.
+    EXPECT_EQ(CalendarPersistentIdentityValidator::validate(records, {home, moved}), expected);
+    EXPECT_EQ(CalendarPersistentIdentityValidator::validate(records, {moved, home}), expected);
+}
+
 // Whatever the stored records and the calendars, every migration is one the stores accept,
-// each identity is migrated at most once and only from a record's identity, and the candidates
-// of every issue are sorted.
+// each identity is migrated at most once and only from a record's identity, the candidates of
+// every issue are sorted, and a record whose calendar vanished is either migrated or reported.
+// Over distinct identifiers and complete fingerprints the whole result is the one the rules give.
 TEST(CalendarPersistentIdentityValidator, EveryMigrationOverGeneratedInputsIsValid)
 {
     // A fixed seed keeps all 3000 rounds reproducible.
@@ -254,6 +418,8 @@
 
     int sameCalendarMigrations = 0;
     int fingerprintMigrations = 0;
+    // The reasons met while comparing with resolutionByRules.
+    std::set<Reason> reasons;
     for (int round = 0; round < 3000; ++round) {
         QList<CalendarDescriptor> calendars;
         // Zero to five calendars, so rounds with no calendars at all occur.
@@ -297,14 +463,30 @@
             }
         }
 
+        // The part of the list for which the rules settle everything: the first complete calendar
+        // of each identifier.
+        QList<CalendarDescriptor> distinct;
+        for (const auto& present : calendars) {
+            const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const CalendarDescriptor& kept) {
+                return kept.identifier == present.identifier;
+            });
+            if (!repeated && present.fingerprint().isComplete())
+                distinct.append(present);
+        }
+        const auto settled = CalendarPersistentIdentityValidator::validate(records, distinct);
+        EXPECT_EQ(settled, resolutionByRules(records, distinct)) << "round " << round;
+        for (const auto& issue : settled.issues)
+            reasons.insert(issue.reason);
+
+        // The full list, with repeated identifiers and blank titles, gets the general checks.
         const auto resolution = CalendarPersistentIdentityValidator::validate(records, calendars);
         QSet<MeetingIdentity> originals;
         for (const auto& migration : resolution.migrations) {
-            // Counts a migration as same-calendar when the identifier is unchanged, and as a
-            // fingerprint move otherwise.
-            ++(migration.originalIdentity.calendarIdentifier == migration.currentIdentity.calendarIdentifier
-                   ? sameCalendarMigrations
-                   : fingerprintMigrations);
+            // An unchanged identifier under another source still counts as a fingerprint move, and
+            // only an external series may make one.
+            const bool sameCalendar = migration.originalIdentity.hasSameCalendar(migration.currentIdentity);
+            ++(sameCalendar ? sameCalendarMigrations : fingerprintMigrations);
+            EXPECT_TRUE(sameCalendar || migration.originalIdentity.seriesIdentifier.startsWith(u"external:"_s));
             EXPECT_TRUE(migration.isValid()) << json::toBytes(migration.toJson()).toStdString();
             // A migration must change something.
             EXPECT_FALSE(migration.originalIdentity == migration.currentIdentity);
@@ -315,7 +497,11 @@
             EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                                     [&](const Record& r) { return r.identity() == migration.originalIdentity; }));
         }
+        QSet<Record> reported;
         for (const auto& issue : resolution.issues) {
+            // No record may be reported twice, even when the input repeats it.
+            EXPECT_FALSE(reported.contains(issue.record));
+            reported.insert(issue.record);
             // Selection records never produce issues here, so neither the selection component nor
             // conflictingSelection can appear.
             EXPECT_NE(issue.reason, Reason::conflictingSelection);
@@ -323,9 +509,24 @@
             EXPECT_TRUE(std::is_sorted(issue.candidateCalendarIdentifiers.begin(),
                                        issue.candidateCalendarIdentifiers.end(), text::plainLess));
         }
+        for (const auto& record : records) {
+            const auto stored = record.identity();
+            if (!stored)
+                continue;
+            const bool present = std::any_of(calendars.begin(), calendars.end(), [&](const CalendarDescriptor& c) {
+                return isSameCalendar(*stored, c);
+            });
+            // A present calendar never gives an issue. A vanished one gives a migration or an
+            // issue, and not both.
+            EXPECT_EQ(reported.contains(record), !present && !originals.contains(*stored)) << "round " << round;
+        }
     }
     // The generator must reach both kinds of migration to say anything.
     EXPECT_GT(sameCalendarMigrations, 100);
     // More than 100 of each kind over 3000 rounds shows the generator reaches both paths.
     EXPECT_GT(fingerprintMigrations, 100);
-}
+    // Each reason a stored identity can give must occur in the comparison with the rules.
+    EXPECT_EQ(reasons, (std::set<Reason>{Reason::noMatch, Reason::ambiguousFingerprint,
+                                         Reason::incompleteLegacyFingerprint, Reason::localIdentityLost,
+                                         Reason::fingerprintWasNotUnique}));
+}
